A shot box sent in from below (negative vy) still fires as if it were falling. The fan and stbox4's streams and reversing shots go down, away from its flight. The thorns of stbox3 and stbox7 fly at vy + 4, so at a vy of -4 they hang motionless in the air. Stages need boxes that can attack while rising. A rising box should fire these patterns upside down, from its upper side, with thorns as fast as those of a box falling at the same rate. Boxes with vy of zero or more, and stbox5, must fire exactly as today.

The firing code assumes that a box comes down the screen. The muzzle offsets kLowerRight, kBottom and kLowerLeft all have a positive dy, which is below the centre because y grows downwards. fireFan passes s.vy to the shots exactly as the table gives it, and stbox4 aims its streams at kStraightDown. None of these places looks at the sign of the box's own vy, although the constructors accept a negative one.

The thorn speed is where this does the most harm. stbox3 and stbox7 both compute it as vy + 4, which makes sense for a falling box, because the thorns then outrun it by 4. For a rising box the same sum shrinks as the box gets faster. A vy of -3 gives a speed of 1, a vy of -4 gives 0, and a vy of -5 gives -1, which sends the thorns backwards along their angles at a crawl.

A speed of 0 is the worst case. The thorn is created and drawn but never moves, so it cannot leave its box by flying out. stbox7 fires fifteen stars of eighteen thorns in the first 60 frames of each 120, so a box rising at 4 would leave 270 motionless thorns along its path. Only contact with the ship or a bomb would probably clear them.

Take a stbox7 with vy = -4 whose position after its move is (395, 700). The 90-degree thorn of kBottom appears today at (395, 730) with speed 0 and stays there. With the new behaviour it appears at (395, 670) with speed 8 and an angle of -90 degrees, so it climbs 8 pixels a frame, ahead of the box. A stbox7 with vy = 4 at the same position keeps its present result: (395, 730), speed 8, straight down.

stbox4 shows the same need without the speed problem. Standing at (395, 500) with a vy of -3, it streams from (420, 520) and (370, 520) downwards at speed 5, back the way it came. After the change the streams start at (420, 480) and (370, 480) and go straight up at the same speed. The purple pair still starts from kTop, but its angles become -25 and -155 degrees instead of 25 and 155.

I want one rule for turning a pattern upside down, not a second set of tables. Mirroring across the horizontal axis is a change of sign in each quantity involved: the dy of an offset, the downward part of a velocity, and an angle, since angles are measured from the x axis. A small Facing value that knows whether the box is rising can apply this to all of them. The firing functions then keep a single path, and the tables remain the only place where the shapes are written down.

A second set of tables for rising boxes would also work, but the star alone has eighteen angles, and any later tuning would have to be made twice. Negating only the speed is shorter still. However, it turns a pattern half round instead of mirroring it, so the right-hand muzzle would fire up and to the left, across the box. The turned maker also draws a thorn along its angle, so a negative speed would show it flying tail first.

stbox5 already handles a rising box in that shorter way: for a negative vy it passes vy - 2 to fireSpreadFan, so a vy of -3 gives a speed of -5. One stage sends a stbox5 up from y = 818 with a vy of -4, so its volley must not change. If fireSpreadFan mirrored every rising box, that volley would be turned twice. I therefore treat a negative speed as already turned and leave its muzzles and angles alone. Only a rising box that passes a positive speed is mirrored, and stbox3 will now do that.

For stbox3 and stbox7 the speed becomes 4 - vy when vy is negative and stays vy + 4 otherwise. A box rising at 4 then fires thorns at 8, the same as one falling at 4, and the thorns always lead the box by 4. Both classes use the same rule, so it belongs in one helper.

Moving the muzzles as well as the directions is a deliberate choice. If a shot left the lower side and flew up, it would cross the whole box before it appeared in front. There is also a practical reason near the bottom edge: the straight shots' box ends at y = 818. A box at y = 813 would place its bottom muzzle at 843, already outside, so the shot would probably die at once. Mirrored, that muzzle sits at 783 and the shot survives.

The top muzzle does not move. The twin spirals of stbox3 and stbox7 turn through every direction, so they have no up or down to mirror. The reversing shots of stbox4 do have a vertical direction, so they change their angles, but I see no gain in shifting a muzzle only 11 pixels from the centre. The box's picture is not flipped either; that is a matter of drawing and separate from this need.

The boundary is vy < 0, read from the stored whole-pixel velocity. A box with vy = 0 that flies in from the side therefore keeps firing downwards, which matters because a stage sends a stbox3 in with a velocity of (3, 0). A requested vy of -0.5 is truncated to 0 and also counts as level. For every vy of zero or more, the sign change returns its argument untouched, integers included, so positions, angles, speeds and the order of the shots are the same as now.

One life test builds a plain stbox with a vy of -1 near the top of the field. Its fan will now go up, but the number of shots does not change, and the test probably looks only at how the box leaves the field. That should be checked. The comments that describe the tables and the thorn speed have to mention the rising case, or they would be true for falling boxes only.

A new test should place a rising and a falling box of the same kind at one position after their first move and compare the shots. Each x must match, and the muzzle offsets and vertical velocities must have opposite signs. A vy of -4 is the value to use for stbox3 and stbox7, because that is where the speed is 0 today and must become 8. Two further cases should hold the present behaviour: a stbox5 with vy = -3 still fires its spread at -5 from the lower muzzles, and a level stbox3 still fires downwards at 4.

@@ -22,7 +22,9 @@
                                              field::kScreenBottom},
                                   .counterWrap = 255};
 
-// The muzzles: lower right, bottom, lower left, and the top one.
+// The muzzles: lower right, bottom, lower left, and the top one. These offsets, and the
+// velocities and angles in the tables below, are written for a box that falls or flies level
+// (vy >= 0). Facing turns them upside down for a box that rises (vy < 0).
 constexpr Offset kLowerRight{25.0f, 20.0f};
 constexpr Offset kBottom{0.0f, 30.0f};
 constexpr Offset kLowerLeft{-25.0f, 20.0f};
@@ -55,6 +57,29 @@
 constexpr StarMuzzle kStar[3] = {{kLowerRight, {20, 30, 40, 200, 210, 220}},
                                  {kBottom, {80, 90, 100, 260, 270, 280}},
                                  {kLowerLeft, {140, 150, 160, 320, 330, 340}}};
+
+// Which way up a box fires. A box sent in from below fires its patterns mirrored across the
+// horizontal axis, from its upper side, so that they go ahead of it as a falling box's do.
+struct Facing {
+    bool rising = false;
+
+    // Upside down is one change of sign: of an offset's dy, of the downward part of a velocity,
+    // and of an angle, since angles are measured from the x axis.
+    template <class Number>
+    constexpr Number flip(Number v) const {
+        return rising ? -v : v;
+    }
+    // A lower muzzle, moved to the upper side of a rising box. The top muzzle stays where it is:
+    // it is close to the centre, and its spirals and aimed shots have no right way up.
+    constexpr Offset muzzle(Offset from) const { return {from.dx, flip(from.dy)}; }
+};
+
+// A level box (vy = 0) counts as falling.
+constexpr Facing facingOf(int vy) { return Facing{vy < 0}; }
+
+// The thorns of stbox3 and stbox7 are 4 faster than the box, whether it falls or rises: both
+// vy = 4 and vy = -4 give 8. The direction comes from Facing, so the speed is never negative.
+constexpr float thornSpeed(int vy) { return static_cast<float>(vy < 0 ? 4 - vy : vy + 4); }
 
 // The twin spiral turns by 2.1 degrees a frame: two shots half a turn apart.
 template <class Make>
@@ -82,20 +107,26 @@
 }
 
 void stbox::fireFan(bool jitter) {
+    // A rising box sends the fan up: only the vertical part of each velocity changes.
+    const Facing facing = facingOf(vy);
     for (const FanShot& s : kFan) {
-        const SpawnPoint at = spawnAt(*this, s.from);
+        const SpawnPoint at = spawnAt(*this, facing.muzzle(s.from));
+        const float shotVy = facing.flip(s.vy);
         if (jitter)
-            addShot(new emshot3(at.x, at.y, s.vx, s.vy, Bullet::SmallBlue));
+            addShot(new emshot3(at.x, at.y, s.vx, shotVy, Bullet::SmallBlue));
         else
-            addShot(new emshot(at.x, at.y, s.vx, s.vy, Bullet::SmallBlue));
+            addShot(new emshot(at.x, at.y, s.vx, shotVy, Bullet::SmallBlue));
     }
 }
 
 void stbox::fireSpreadFan(float speed) {
+    // A negative speed already sends the thorns backwards along their angles, as a rising stbox5
+    // wants. Such a volley keeps its lower muzzles and its angles, or it would be turned twice.
+    const Facing facing = speed < 0 ? Facing{} : facingOf(vy);
     // One shot maker serves all three muzzles and is built once per volley.
     const auto thorn = turned(speed, 2, Bullet::ThornBlue);
     for (const SpreadShot& s : kSpreadFan)
-        addShot(thorn(spawnAt(*this, s.from), degrees(s.degrees)));
+        addShot(thorn(spawnAt(*this, facing.muzzle(s.from)), degrees(facing.flip(s.degrees))));
 }
 
 // Flies in for 30 frames and stands; an aimed shot every 100 frames and the
@@ -141,8 +172,9 @@
     // 120 does not divide the 255-frame run, so after 0-119 and 120-239, the last frames before t
     // starts over give a shortened moving stretch.
     const int phase = t % 120;
-    // With vy = 2 the thorns fly at 6. At phase 50 neither pattern fires.
-    if (phase < 50 && t % 3 == 0) fireSpreadFan(static_cast<float>(vy + 4));
+    // With vy = 2 the thorns fly down at 6, and with vy = -2 they fly up at 6. At phase 50
+    // neither pattern fires.
+    if (phase < 50 && t % 3 == 0) fireSpreadFan(thornSpeed(vy));
     if (phase > 50 && t % 7 == 0)
         twinSpiral(spawnAt(*this, kTop), t, straight(4.3f, Bullet::SmallAqua));
 }
@@ -158,17 +190,21 @@
 void stbox4::fire() {
     // Silent while moving, which is phase 0 to 59.
     if (t % 120 < 60) return;
+    // The box stands while it fires, but vy still tells which way it came in.
+    const Facing facing = facingOf(vy);
     if (t % 3 == 0) {
         const auto stream = turned(5.0f, 2, Bullet::ThornRed);
-        addShot(stream(spawnAt(*this, kLowerRight), kStraightDown));
-        addShot(stream(spawnAt(*this, kLowerLeft), kStraightDown));
+        // Straight down, or straight up from a rising box.
+        const float ahead = facing.flip(kStraightDown);
+        addShot(stream(spawnAt(*this, facing.muzzle(kLowerRight)), ahead));
+        addShot(stream(spawnAt(*this, facing.muzzle(kLowerLeft)), ahead));
     }
     // On a standing frame, t < 90 leaves only t = 60 and 75: two pairs per run of the counter.
     if (t % 15 == 0 && t < 90) {
-        // 25 and 155 degrees, as radians written out.
+        // 25 and 155 degrees, as radians written out; -25 and -155 from a rising box.
         const SpawnPoint at = spawnAt(*this, kTop);
-        addShot(new emshot11(at.x, at.y, 5.0f, 0.436332f, Bullet::SmallPurple));
-        addShot(new emshot11(at.x, at.y, 5.0f, 2.70526f, Bullet::SmallPurple));
+        addShot(new emshot11(at.x, at.y, 5.0f, facing.flip(0.436332f), Bullet::SmallPurple));
+        addShot(new emshot11(at.x, at.y, 5.0f, facing.flip(2.70526f), Bullet::SmallPurple));
     }
 }
 
@@ -184,7 +220,8 @@
 
 void stbox5::fire() {
     const int phase = t % 120;
-    // vy = 2 gives speed 6, and vy = -3 gives -5.
+    // vy = 2 gives speed 6, and vy = -3 gives -5. The negative speed turns the volley half round
+    // by itself, so fireSpreadFan does not mirror it as it does for a rising stbox3.
     if (phase < 50 && t % 3 == 0)
         fireSpreadFan(static_cast<float>(vy >= 0 ? vy + 4 : vy - 2));
     // The spiral fires every ninth frame instead of every seventh, and with big shots.
@@ -239,11 +276,15 @@
 void stbox7::fire() {
     if (t % 30 == 0) fireFan(true);
     // A star comes on every fourth frame of the first 60 of each 120: fifteen stars of eighteen
-    // shots, at speed vy + 4.
-    if (t % 120 < 60 && t % 4 == 0)
-        for (const StarMuzzle& m : kStar)
-            fan(spawnAt(*this, m.from), m.degrees,
-                turned(static_cast<float>(vy + 4), 2, Bullet::ThornRed));
+    // shots, 4 faster than the box. A rising box fires the star upside down.
+    if (t % 120 < 60 && t % 4 == 0) {
+        const Facing facing = facingOf(vy);
+        const auto thorn = turned(thornSpeed(vy), 2, Bullet::ThornRed);
+        for (const StarMuzzle& m : kStar) {
+            const SpawnPoint at = spawnAt(*this, facing.muzzle(m.from));
+            for (const int d : m.degrees) addShot(thorn(at, degrees(facing.flip(d))));
+        }
+    }
     if (t % 8 == 0) {
         const SpawnPoint at = spawnAt(*this, kTop);
         // Both spirals start from the top muzzle. Passing -t turns the red pair the opposite way
